The CSV reader cannot say where in the file something stands. A syntax error is reported with a count of finished rows, so the number is too small. A broken header is even reported at 0, and blank lines or line breaks inside quoted cells push the number further off. The data rows come back with `line` left at 0. We want the error to name the line on which the faulty cell begins, and each data row to carry the line on which it begins, counted from 1. LF, CR and CR LF should each count as one line break. Users need this to find the place in an editor.

`fail` builds its position from `rows_`, the size of `complete_` and one for the header. That sum counts the rows already finished, while the error lies in the row after them, so the number is at least one too small. It is also a number of rows, although a user who reads `path:5:` goes to line 5 in an editor. `next` has a related gap: it fills `number`, `keys` and `cells`, but never sets `row.line`, which `Row` describes as the line where the row begins, counted from 1. It therefore stays at its default of 0.

Correcting the sum by one would not be enough, because rows and lines differ in two ordinary cases. A quoted cell may contain line breaks, so one row can span several lines. Blank lines produce no row, and with the present options the parser passes over them without calling `endRow`. I need a real line counter, and `line_`, which starts at 1, serves as that. Each `Line` in the queue then keeps its starting line in `number` beside its cells.

The counter has to advance in the callbacks, since they run in file order. I could count line breaks in each chunk inside `readOn` instead, but a chunk holds many rows, and a total for the chunk says nothing about where one of its rows begins. Counting in `addCell` and `endRow` gives each row its own start: the first cell of a row stores `line_` before the breaks inside that cell are added. To learn about blank lines I set `CSV_REPALL_NL`, which makes the parser report repeated line ends through the row callback as well. `endRow` must then tell a blank line from a row, and an empty `current_.cells` does that, because the parser delivers at least one cell for any real row. Blank lines thus still produce no row.

The delicate case is CR LF. The parser ends the row at the CR, and with the new option it also reports the LF. If both counted, every line of such a file would count twice. `endRow` therefore receives the terminating character and remembers it in `lastEnd_`. An LF directly after a CR, with no cell in between, does not advance the counter. Because `lastEnd_` is a member, this also works when a chunk ends between the two characters. Inside a quoted cell the loop in `addCell` applies the same rule, so a lone CR, a lone LF and a pair each count once.

For errors I use `line_` as it stands. It moves only when a cell or a row is finished, so during a failure it still names the line on which the failing cell begins. For a quote that is never closed, this is more useful than the last line of the file, because it leads to the opening quote. For a stray quote in an unquoted cell it is the exact line, since such a cell cannot contain a line break.

Take a file with the header `a,b`, a blank line, a row `1,"x` continued by `y"` on the next line, and then `2,z"`. If it arrives in one chunk, the error occurs while `header_` is still empty and two rows are queued, so the present code reports 2. With the counter, the header is on line 1, the blank line is 2, the quoted row covers 3 and 4, and the error is reported at 5. If the header itself is `a"b`, the present sum is 0, and the new position is 1.

Take also a file of `a`, `1` and `2`, each ended by CR LF. Today both data rows have `line` 0. Afterwards they have 2 and 3, while `number` remains 1 and 2, because `rows_` still counts data rows only.

Tests should pin down the line of rows after blank lines and after a multi-line cell, under all three kinds of line break. They should also check the reported position for a stray quote, for a quote left open at the end and for a faulty header. Any existing test that expects the old row count in the message has to be checked, since that number changes on purpose; the wording after it stays the same.

@@ -1,7 +1,7 @@
 /*
  * Reads a CSV file through the C library's push parser. Chunks of the `InputFile` go to
  * `csv_parse`, whose callbacks gather cells into `current_` and finished rows into the `complete_`
- * queue. `takeCells` serves rows from that queue and reads more chunks only while it is empty; the
+ * queue. `takeLine` serves rows from that queue and reads more chunks only while it is empty; the
  * constructor takes the first row as the header before `next` hands out any data row. An exception
  * thrown inside a callback is held in `failure_` and rethrown once the parser has returned,
  * because it must not cross the C code. The parser is freed by the destructor, and by the
@@ -32,12 +32,15 @@
 CsvReader::CsvReader(const std::string& path) : file_(path) {
   // CSV_STRICT makes a stray quote an error, and CSV_STRICT_FINI does the same for a quote still
   // open at the end of the file; a failed init is treated as out of memory.
-  if (csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI) != 0) throw std::bad_alloc();
+  // CSV_REPALL_NL reports the ends of blank lines, too, so that `endRow` can count them.
+  if (csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL) != 0) throw std::bad_alloc();
   csv_set_space_func(&parser_, isNoBlank);
   // A destructor does not run when its constructor throws, so the parser is freed here before
   // rethrowing.
   try {
-    if (!takeCells(header_)) throw UsageError(path + ": the file is empty; expected a header");
+    Line first;
+    if (!takeLine(first)) throw UsageError(path + ": the file is empty; expected a header");
+    header_ = std::move(first.cells);
     checkHeader();
   } catch (...) {
     csv_free(&parser_);
@@ -71,22 +74,36 @@
 }
 
 void CsvReader::addCell(const char* text, std::size_t length) {
-  // A null text from the parser becomes an empty cell.
-  guarded([&] { current_.emplace_back(text == nullptr ? "" : text, length); });
+  guarded([&] {
+    if (current_.cells.empty()) current_.number = line_;
+    // A null text from the parser becomes an empty cell.
+    current_.cells.emplace_back(text == nullptr ? "" : text, length);
+    // A quoted cell may hold line breaks; CR LF is one of them, not two.
+    char last = '\0';
+    for (const char c : current_.cells.back()) {
+      if (c == '\r' || (c == '\n' && last != '\r')) ++line_;
+      last = c;
+    }
+  });
 }
 
-void CsvReader::endRow() {
+void CsvReader::endRow(int end) {
   guarded([&] {
+    const bool isBlank = current_.cells.empty();
+    // The LF of a CR LF is reported by itself, but the line was counted at its CR.
+    if (!(isBlank && end == '\n' && lastEnd_ == '\r')) ++line_;
+    lastEnd_ = end;
+    // A blank line is no row.
+    if (isBlank) return;
     complete_.push_back(std::move(current_));
-    current_.clear();
+    current_ = Line();
   });
 }
 
 void CsvReader::fail() const {
-  // The count is of rows, not lines: data rows already given out, plus rows still queued, plus 1
-  // for the header. With the header, 3 rows taken and 1 queued, the failure is reported at row 5.
-  const std::size_t row = rows_ + complete_.size() + (header_.empty() ? 0 : 1);
-  throw UsageError(file_.path() + ":" + std::to_string(row) + ": not CSV: " +
+  // `line_` moves on only with a finished cell or row, so it is the line where the faulty cell
+  // begins.
+  throw UsageError(file_.path() + ":" + std::to_string(line_) + ": not CSV: " +
                    (atEnd_ ? "a quote is not closed" : "a quote stands inside a cell that is not quoted"));
 }
 
@@ -96,7 +113,7 @@
   const auto onCell = [](void* text, std::size_t length, void* reader) {
     static_cast<CsvReader*>(reader)->addCell(static_cast<const char*>(text), length);
   };
-  const auto onRow = [](int, void* reader) { static_cast<CsvReader*>(reader)->endRow(); };
+  const auto onRow = [](int end, void* reader) { static_cast<CsvReader*>(reader)->endRow(end); };
   const std::string_view chunk = file_.takeChunk();
   // An empty chunk marks the end; `csv_fini` then completes a last row that has no line break
   // after it.
@@ -115,13 +132,13 @@
   return true;
 }
 
-bool CsvReader::takeCells(Cells& cells) {
+bool CsvReader::takeLine(Line& line) {
   // One chunk may end inside a row and complete none, so reading goes on until a row is queued or
   // the file ends.
   while (complete_.empty()) {
     if (!readOn()) return false;
   }
-  cells = std::move(complete_.front());
+  line = std::move(complete_.front());
   complete_.pop_front();
   return true;
 }
@@ -130,8 +147,11 @@
   // Resetting the row clears any problem left over from the last call. Numbers count data rows
   // from 1, without the header.
   row = Row();
-  if (!takeCells(row.cells)) return false;
+  Line line;
+  if (!takeLine(line)) return false;
   row.number = ++rows_;
+  row.line = line.number;
+  row.cells = std::move(line.cells);
   row.keys = header_;
   // A row of the wrong length is not thrown; it comes back with a problem, so the caller can
   // refuse that row and read on.
